The tests for the simulator's argument reader leave some valid command lines unchecked. `--blip` is only tried with its value as a separate word, although the opening comment claims that each option is covered in the "=" spelling too. `--dose-plate` appears only in a refusal together with `--empty-plate`. A start without arguments and `--help` are not tried at all, and the opening comment says a status always follows a message on `err`. Please cover these cases and correct the comment, so that a regression in ordinary use of the simulator gets noticed.

The opening comment says two things that do not hold. It says the tests cover each option in its separate and "=" spelling, but `ReadsABlipAsStartAndLength` makes a single call, `read({"--blip", "30:2.5"})`, and the `--blip` refusals also pass the value as a separate word. It also says that a status means an exit after a message on `err`. The declaration of `readSimOptions` promises a status after the help or version on `out` as well, so the comment describes only the refusals.

The cause is that these tests concentrate on separate-word values and on errors. If the reader stopped accepting `--blip=30:2.5`, the blip test would still pass, because it never sends that word. If `--dose-plate` were accepted but no longer set its flag, the case that pairs it with `--empty-plate` could still pass, since that case is only about the two options excluding each other.

For the blip I run the same two expectations over both spellings. The test for the other options already uses a `spellings` vector, so the same shape fits here and keeps the expected values in one place. A second test with copied expectations would check the same thing but could drift from the first. With the present lines, only the words `--blip` and `30:2.5` have to give `blipAt` 30.0 and `blipSeconds` 2.5. With the new lines, the single word `--blip=30:2.5` has to give the same two numbers.

The "=" spelling also deserves refusals, because the text after the equals sign should be what the message quotes. The existing table already expects `--blip: 5 is not AT:LEN` for the separate words `--blip` and `5`. I add `--blip=5` with that same message, and `--blip=5:0` with `--blip: 5:0 is not AT:LEN`. The first has no colon and the second has a length of 0, so one malformed value and one value outside the allowed range are both tried in this spelling. They belong in the table because its entries already pair arguments with an expected problem.

`--dose-plate` gets its own test, because it cannot share a command line with `--empty-plate`. It expects `dosePlate` to be true and `organisms` to stay true. The second expectation matters because `organisms` being false means an empty plate, and a dose plate with no beam ever crossed would have no activity to show. Adding the option to the big list of spellings is not possible, since that list already contains `--empty-plate` and the reader refuses the pair.

A start without arguments pins down the baseline. `read({})` passes an empty vector, and the test expects no status, empty text on both streams, and the defaults that `SimOptions` and `InstrumentConfig` declare for a handful of fields: `com` 0, `seconds` 0, organisms present, no dose plate and a blip length of 0. I check these few rather than all fields, because they decide whether a plain run uses a port, ends by itself, has a normal plate or suffers a blip. A reader that began to demand some option would fail here at once.

For `--help` I expect a status, some text on `out` and nothing on `err`. That separates it from a start, which has no status, and from a refusal, which writes to `err`. The code is probably 0, but the declaration only speaks of the exit status, so I do not fix the number in the test. I also leave the wording of the help free, so that rephrasing it does not break a test about where it goes.

The opening comment then has to match. It should say that a status follows either the help on `out` or a refusal on `err`, and list the new cases. I also drop its claim about each option, and speak of options in both spellings instead, because a comment should not promise completeness that nothing enforces. The argument reader itself needs no change, since all these expectations follow from its declared behaviour and from the messages already expected of it.

@@ -1,9 +1,10 @@
 /*
  * Checks how readSimOptions reads simulator arguments: no status means the simulator would start
- * with the filled options, and a status means it would exit with that code after a message on err.
- * read gathers the status, the options and the text of both streams from one call. The tests cover
- * each option in its separate and "=" spelling, the AT:LEN form of --blip, and refusals that name
- * the offending option and point to --help.
+ * with the filled options, and a status means it would exit with that code after the help on out or
+ * a refusal on err. read gathers the status, the options and the text of both streams from one call.
+ * The tests cover a start without arguments, options in their separate and "=" spelling, the AT:LEN
+ * form of --blip, --dose-plate on its own, --help, and refusals that name the offending option and
+ * point to --help.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 }
 
 }  // namespace
+
+TEST(SimOptions, StartsWithTheDefaultsWithoutArguments) {
+    const Reading reading = read({});
+    ASSERT_FALSE(reading.status) << reading.err;
+    EXPECT_EQ(reading.out, "");
+    EXPECT_EQ(reading.err, "");
+    // No port, no end of the run, a plate with organisms and no blip.
+    EXPECT_EQ(reading.options.com, 0);
+    EXPECT_EQ(reading.options.seconds, 0.0);
+    EXPECT_TRUE(reading.options.instrument.organisms);
+    EXPECT_FALSE(reading.options.instrument.dosePlate);
+    EXPECT_EQ(reading.options.instrument.blipSeconds, 0.0);
+}
 
 TEST(SimOptions, ReadsEveryOptionInBothSpellings) {
     // The same options in both spellings; --empty-plate takes no value in either.
@@ -68,10 +82,28 @@
 
 TEST(SimOptions, ReadsABlipAsStartAndLength) {
     // The value is split at the colon into a start of 30 and a length of 2.5.
-    const Reading reading = read({"--blip", "30:2.5"});
+    const std::vector<std::vector<std::string>> spellings = {{"--blip", "30:2.5"}, {"--blip=30:2.5"}};
+    for (const auto& args : spellings) {
+        const Reading reading = read(args);
+        ASSERT_FALSE(reading.status) << reading.err;
+        EXPECT_EQ(reading.options.instrument.blipAt, 30.0);
+        EXPECT_EQ(reading.options.instrument.blipSeconds, 2.5);
+    }
+}
+
+TEST(SimOptions, ReadsADosePlateAsAPlateWithOrganisms) {
+    const Reading reading = read({"--dose-plate"});
     ASSERT_FALSE(reading.status) << reading.err;
-    EXPECT_EQ(reading.options.instrument.blipAt, 30.0);
-    EXPECT_EQ(reading.options.instrument.blipSeconds, 2.5);
+    EXPECT_TRUE(reading.options.instrument.dosePlate);
+    EXPECT_TRUE(reading.options.instrument.organisms);
+}
+
+TEST(SimOptions, PrintsTheHelpOnOut) {
+    // A status keeps the simulator from starting, although nothing is refused.
+    const Reading reading = read({"--help"});
+    ASSERT_TRUE(reading.status);
+    EXPECT_NE(reading.out, "");
+    EXPECT_EQ(reading.err, "");
 }
 
 TEST(SimOptions, RefusesWhatItDoesNotUnderstandSayingWhy) {
@@ -92,6 +124,8 @@
         {{"--blip", "5:0"}, "--blip: 5:0 is not AT:LEN"},
         {{"--blip", "-1:2"}, "--blip: -1:2 is not AT:LEN"},
         {{"--blip", "5:2x"}, "--blip: 5:2x is not AT:LEN"},
+        {{"--blip=5"}, "--blip: 5 is not AT:LEN"},
+        {{"--blip=5:0"}, "--blip: 5:0 is not AT:LEN"},
         {{"--dose-plate", "--empty-plate"}, "--empty-plate excludes --dose-plate"},
         {{"--probe", "70000"}, "--probe: 70000 is not in 0..65279"},
         {{"--seed", "-3"}, "--seed: -3 is not in 0.."},
